The pixel checks in these control redraw tests do far more work than they need. The colour count asks the image for one pixel at a time, the before-and-after comparisons copy the window area out of pictures that could be read where they are, and the user DC cases allocate a new 300 x 300 image on each round. Make these checks cheaper without weakening what they verify, so that further picture tests stay affordable. When two pictures differ, the failure should also say where the first difference is and which two colours were found there.

The expensive part of this file, apart from the control's own drawing, is how the tests look at pictures. countColour walks the area with two nested loops and calls QImage::pixel for every position. That call is not a plain memory read: it validates the coordinates, finds the scan line and switches on the image format before it returns a value. For the 200 x 100 window this happens 20,000 times for a single count.

The comparisons have a different cost. The MapDraw check and the scroll check both write windowPicture().copy(0, 0, 200, 100) only to hand the result to EXPECT_EQ. Each such copy allocates 200 * 100 * 4 = 80,000 bytes, fills them and discards them after one comparison. The check against the inner rectangle copies both sides, which is 198 * 98 * 4 = 77,616 bytes each.

Not every copy is waste. The snapshot called before, and the one called scrolled, must hold the pixels from an earlier moment, because windowPicture() returns a reference to the control's own image and KvrReDraw may paint into it. I keep those two as explicit copies. A shallow QImage would also be correct through implicit sharing, but the next paint would then have to detach the whole window image, which only moves the cost into the control. What can go is the copy of the current picture on the other side of each comparison.

I therefore read rows in place. A small function gives a pointer to the pixels of one row, starting at the left edge of the area, through constScanLine, which never detaches. countColour runs std::count_if over each row, and a new sameArea runs std::mismatch over a pair of rows. Both take the same rectangle for both images, which fits every caller here: the two snapshots start at (0, 0) as the window does, and the inner rectangle already uses the same coordinates on both sides.

Reading raw words is only right for a known layout. In Format_RGB32 the top byte is unused; QImage::pixel reports it as 255, and QImage equality ignores it. So I set that byte with kOpaque before comparing, which gives the same answer as today for any RGB32 image. Without it, two equal pictures could differ in a byte that nobody sees.

The window picture is probably RGB32. QImage equality also requires equal formats, and the inner rectangle comparison passes only if the window picture has the same format as the test's own image, which I take to be RGB32 like the one in the user DC loop. I do not want to rest silently on that inference. Both functions first check the format and that the image covers the area, and they fail the test otherwise. An alternative is convertToFormat ahead of each read, but that brings back an allocation whenever the format differs and would hide a format change that the present comparison catches.

Take an RGB32 picture of 200 x 100 that is white except for red at (100, 50). The present countColour, asked for red over the whole window, makes 20,000 pixel calls and returns 1. The new one looks up 100 rows, scans 200 words in each and also returns 1. Asked about an all-white picture, both return 0.

Now compare that picture with an all-white one. EXPECT_EQ on two QImage copies fails, but GoogleTest can only dump the bytes of the QImage objects, which says nothing about the drawing. sameArea stops at row 50 and reports (100, 50): #ff0000 and #ffffff. For a scroll repaint that misses a strip, that position is the first thing I would want to know. When the pictures agree, both forms pass, and the new one has allocated no image.

The user DC loop has a simpler problem. It constructs a 300 x 300 image inside the loop, which is 360,000 bytes for each of the four cases. One image declared ahead of the loop is enough, as long as fill(Qt::black) still runs on each round; otherwise the white area of one case would leak into the black checks of the next. The painter and its handle live in an inner block, so both are gone before the pixels are read and before the next fill.

One gap matters more once the counting code is rewritten. The only use of countColour expects 0, so a counter that always answered 0 would pass. I add a check that the snapshot taken while the layer is displayed contains some red. This follows from the existing expectation that pixel (100, 50) of the window is red, and it makes the later zero meaningful. I do not assert an exact number, since the line's width and end pixels are the drawer's business.

There is one trap with names. The fixture has its own namespace dorn::mapcontrol::testing, so an unqualified testing::AssertionResult inside this namespace would be looked up there and not found. The GoogleTest types need the leading ::testing. The colours in the message go through QColor::name, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next value.

Every present comparison keeps its area and its strictness, including the format requirement. The saving is modest in absolute terms because the window is small, but it applies to each picture check, and the cost of a new one becomes a scan of rows. What the tests should pin down is that the count finds the line when it is displayed and none of it after it is hidden, and that the three picture comparisons still hold over exactly the same rectangles.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QColor>
 #include <QPainter>
 
 #include "common/com/handles.h"
@@ -36,11 +39,52 @@
     return c;
 }
 
+// The window of controlWithLine().
+const QRect kWindow(0, 0, 200, 100);
+
+// The top byte of an RGB32 pixel is unused; set, the word is what QImage::pixel() answers.
+const QRgb kOpaque = 0xFF000000u;
+
+// The picture checks read the rows in place, which takes an RGB32 image that covers the area.
+bool rowsReadable(const QImage& img, QRect area) {
+    return img.format() == QImage::Format_RGB32 && img.rect().contains(area);
+}
+
+// The pixels of row y, from the left edge of the area on.
+const QRgb* rowOf(const QImage& img, QRect area, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + area.left();
+}
+
 int countColour(const QImage& img, QRgb colour, QRect area) {
+    if (!rowsReadable(img, area)) {
+        ADD_FAILURE() << "not an RGB32 image that covers the area";
+        return -1;
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(img, area, y);
+        n += static_cast<int>(
+            std::count_if(row, row + area.width(), [colour](QRgb p) { return (p | kOpaque) == colour; }));
+    }
     return n;
+}
+
+// Whether both images show the same in the area, without copying it out of either; a
+// failure tells the first pixel that differs and its two colours.
+::testing::AssertionResult sameArea(const QImage& a, const QImage& b, QRect area) {
+    if (!rowsReadable(a, area) || !rowsReadable(b, area))
+        return ::testing::AssertionFailure() << "not two RGB32 images that cover the area";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(a, area, y);
+        const QRgb* end = row + area.width();
+        const auto [pa, pb] = std::mismatch(row, end, rowOf(b, area, y),
+                                            [](QRgb p, QRgb q) { return (p | kOpaque) == (q | kOpaque); });
+        if (pa != end)
+            return ::testing::AssertionFailure()
+                   << "(" << area.left() + (pa - row) << ", " << y << "): " << QColor(*pa).name().toStdString()
+                   << " and " << QColor(*pb).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlRedraw, TheWindowShowsTheLayersDrawnIntoItsBuffers) {
@@ -56,15 +100,16 @@
     EXPECT_EQ(com::painterFromHandle(c->get_GetDC())->device(), &c->layerBuffer());
 
     // MapDraw 0 leaves the window as it is, whatever changes.
-    const QImage before = w.copy(0, 0, 200, 100);
+    const QImage before = w.copy(kWindow);
+    EXPECT_GT(countColour(before, qRgb(255, 0, 0), kWindow), 0);
     c->put_MapDraw(false);
     c->KvrSetLayDspMode("l", false);
     c->KvrReDraw();
     c->paintOffscreen();
-    EXPECT_EQ(c->windowPicture().copy(0, 0, 200, 100), before);
+    EXPECT_TRUE(sameArea(c->windowPicture(), before, kWindow));
     c->put_MapDraw(true);
     c->KvrReDraw();
-    EXPECT_EQ(countColour(c->windowPicture(), qRgb(255, 0, 0), QRect(0, 0, 200, 100)), 0);
+    EXPECT_EQ(countColour(c->windowPicture(), qRgb(255, 0, 0), kWindow), 0);
 }
 
 TEST(ControlRedraw, AScrollRepaintShowsWhatAFullRedrawShows) {
@@ -72,9 +117,9 @@
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{30, 0}, {0, -12}, {-17.5, 9.25}}) {
         SCOPED_TRACE(dx);
         c->KvrScrl(dx, dy);
-        const QImage scrolled = c->windowPicture().copy(0, 0, 200, 100);
+        const QImage scrolled = c->windowPicture().copy(kWindow);
         c->KvrReDraw();
-        EXPECT_EQ(scrolled, c->windowPicture().copy(0, 0, 200, 100));
+        EXPECT_TRUE(sameArea(scrolled, c->windowPicture(), kWindow));
     }
     // VNRScrl answers 1 even when the area refuses the scroll.
     c->put_AreaRight(10);
@@ -99,9 +144,9 @@
         {67, {Variant(100.0), Variant(-50.0), Variant(std::int32_t{1000}), Variant(std::int32_t{0})}, QSize(220, 110)},
         {125, {Variant(100.0), Variant(-50.0), Variant(std::int32_t{1000}), Variant(std::int32_t{0})}, QSize(220, 110)},
     };
+    QImage img(300, 300, QImage::Format_RGB32);  // one for all cases, blackened for each
     for (const auto& k : cases) {
         SCOPED_TRACE(k.id);
-        QImage img(300, 300, QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             QPainter p(&img);
@@ -133,7 +178,7 @@
                         0, &m);
     }
     const QRect inner(1, 1, 198, 98);
-    EXPECT_EQ(img.copy(inner), c->windowPicture().copy(inner));
+    EXPECT_TRUE(sameArea(img, c->windowPicture(), inner));
     EXPECT_EQ(c->get_Zoom(), 1000);
     EXPECT_EQ(c->view().pixelMetric, 1000);
 }
